The comments in the core types section misstate what gets registered. The opening one says unbuilt families keep their place as a comment, and two comment-only lines naming `Dfr` classes then read as such placeholders, although those classes belong to the diffraction call. The integers step does not say what it sets. Make the comments match the registrations, and note which integer values overlap, so maintainers can trust the list. Registration order and values must stay as they are.

The fault here is in what the section says about itself, not in what it executes. The opening comment gives a rule for reading the list: the order is fixed, and a family that is not built yet keeps its place as a comment. Further down, `bind_diffraction_classes` is followed by two comment-only lines, indented like the calls, that name `DfrCoherentUtdStates(AD)` through `DfrPaths(AD)`. By the stated rule, those two lines are placeholders for unbuilt families.

They are actually the rest of the trailing comment that starts beside `bind_diffraction_classes` with `DfrGrid`. The first line of that comment ends in a comma, which is the only hint. The declaration of this function also describes its range as running from `DfrGrid` to `DfrPathsAD`, so the names clearly belong to that call. Because the two lines sit directly above `bind_epc_result_classes`, they can also be mistaken for a heading of that call.

Take `DfrPaths(AD)` as an example. A maintainer who applies the present rule concludes that it is not registered, and may try to add it a second time. With the new wording and layout, the name stands in the comment column of the diffraction call, and the opening comment says that such continuation lines belong to the call above them. For the integers, `ZARN_DFR_KELLER` is 2 and `ZARN_DFR_SOBOL` is 1 before and after, since no assignment changes.

I could fix only the opening sentence, but the two loose lines would still look attached to the wrong call. I could also only realign those lines, but the placeholder rule would remain and would still describe something the list does not do. Both have to change together. Moving the names into a block above the diffraction call would work too, but the neighbouring calls keep their names to the right, so I stay with that layout and wrap the long list in one column.

`bind_dfr_module_integers` needs the same treatment, because its call carries no comment while the calls around it name what they register. I list its six names there. At the function itself I add a short remark on the values: 1, 2 and 4 are distinct bits, while the remaining three constants reuse 0 and 1. `ZARN_DFR_HASH` and `ZARN_DFR_MATCHED_ISO` are both 0, and `ZARN_DFR_SOBOL` equals `ZARN_DFR_DIRECT`, so a bare integer does not tell which constant was meant. The first three are probably meant to be combined in a mask, but the code here does not show that, so the comment states only what the values prove.

The statements keep their order, which matters because the later sections use these types in signatures and defaults. No Python caller notices a difference, and a new test would have nothing to pin down. What deserves care in review is that each `Dfr` name survives the rewrapping, and that the six integer names beside the call match the six assignments.

@@ -1,7 +1,9 @@
 // Section "core types": every record class, enumeration and module integer,
 // registered before the surfel, mesh and scene sections name them in their
-// signatures and defaults. The order below is fixed; families that are not
-// built yet keep their place as a comment.
+// signatures and defaults. The order below is fixed, and every family in it is
+// built: no comment holds the place of a missing one. The comment beside a call
+// names what that call registers; where the names need more than one line, they
+// continue in the same column and still belong to the call above them.
 #include "sections.h"
 
 #include "record_classes.h"
@@ -10,6 +12,11 @@
 
 namespace {
 
+// The module integers of the diffraction family, set right before its classes
+// are registered. The first three values are distinct bits. The other three
+// reuse 0 and 1, so a value alone does not tell which constant it came from:
+// ZARN_DFR_HASH equals ZARN_DFR_MATCHED_ISO, and ZARN_DFR_SOBOL equals
+// ZARN_DFR_DIRECT.
 void bind_dfr_module_integers(nb::module_ &m) {
     m.attr("ZARN_DFR_DIRECT") = 1;
     m.attr("ZARN_DFR_KELLER") = 2;
@@ -32,10 +39,13 @@
     records::bind_surfel_result_classes(m); // SurfelIntersection, SurfelComposite, SurfelRender (+AD)
     records::bind_reflection_chain_classes(m); // ReflectionChain, ReflectionChainAD
     records::bind_accumulation_classes(m); // AccumGrid, AccumOptions, Material(AD), WedgeEvents(AD), AccumResult(AD)
-    bind_dfr_module_integers(m);
+    bind_dfr_module_integers(m);          // ZARN_DFR_DIRECT, ZARN_DFR_KELLER, ZARN_DFR_SUFFIX_REFL,
+                                          // ZARN_DFR_HASH, ZARN_DFR_SOBOL, ZARN_DFR_MATCHED_ISO
     records::bind_diffraction_classes(m); // DfrGrid, DfrOptions, DfrCoherentOptions, DfrMaterial(AD),
-    //   DfrCoherentUtdStates(AD), DfrCoherentEdge(AD), DfrCoherentCandidatePairs(AD), DfrStates(AD),
-    //   DfrAccum(AD), DfrCoherentAccum(AD), DfrPathOptions, DfrPaths(AD)
+                                          // DfrCoherentUtdStates(AD), DfrCoherentEdge(AD),
+                                          // DfrCoherentCandidatePairs(AD), DfrStates(AD),
+                                          // DfrAccum(AD), DfrCoherentAccum(AD), DfrPathOptions,
+                                          // DfrPaths(AD)
     records::bind_epc_result_classes(m); // ReflEpc(AD), ReflEpcField(AD)
     records::bind_reflection_trace_classes(m); // ReflectionBounce(AD), ReflectionTrace(AD)
     records::bind_nearest_edge_classes(m); // NearestPointEdge, NearestRayEdge, NearestEdgesTopK (+AD)
